The ten-thousand-process listing test passes on listings that are wrong. A child process that the service delivers twice is treated like one delivered once. A second completion is also accepted, and its code overwrites the first, so a reported failure can end up as success. Objects that arrive after the completion are counted as if they were on time. The test should fail when a started child is listed more than once, when the call completes more than once, or when objects follow the completion. The existing checks for completion, result and missing children should stay.

The test collects the Handle of each delivered object in a std::set<QString>, and at the end it only asks whether each child's PID is in that set. A set answers whether a handle came at least once, and it discards how often. The completion handler has a similar gap: it sets a bool and overwrites result, so any number of completions looks like one. Neither handler looks at the other, so the order of objects and completion is not checked either.

These gaps matter for this test in particular. The process provider reads the directory listing in runs of PIDs on several threads, yet it promises the caller each process one by one in listing order. With ten thousand extra processes there are probably many places where one run ends and the next begins. A mistake there can deliver an entry twice just as easily as it can lose one, and today only the loss is caught. The service also documents that OnCompleted is raised exactly once, after the instances, so the stricter expectations follow from existing contracts.

Take a child with PID 4711 whose object is delivered twice. Under the present lines the second insert changes nothing, listed.count returns 1, missing stays 0 and the test passes. With a count per handle, the entry for "4711" holds 2, so repeated becomes 1 and the check against 0 fails. A child that never arrives has no entry, so it still adds 1 to missing as before.

Now take a call that completes with code 5 and then completes again with code 0, both within one RunPending call. Today result ends as 0, completed is true, and both checks pass. I want the first code to stand, because that is the answer a caller would act on. The handler therefore stores the code only when completions reaches 1. In this example result stays 5 and completions is 2, so both the result check and the completion count fail.

For the collection I replace the set with a std::map from handle to count. A separate total compared with the set's size would also reveal a repeat, but it would include every process on the machine and would not tie the repeat to a process the test controls. The children are the safer yardstick: they are not reaped until the test's scope ends, so their PIDs cannot pass to other processes during the listing. I leave repeats among unrelated processes unchecked for that reason. The printed figure still uses listed.size(), which remains the number of distinct handles.

The loop stops as soon as a completion has been seen, so an event posted slightly later could stay in the queue without being run. Sleeping a little and pumping again would only make that less likely. Destroying the service is deterministic, since its destructor stops the asynchronous calls and waits for their workers. I therefore hold SWbemServices in a std::unique_ptr, reset it once the completion has arrived, and call RunPending one last time. It still has to be checked whether the destructor also suppresses events that are already queued. If it does, this last step sees less, but events handled in the same RunPending call as the completion are counted either way.

The order of these steps matters. The elapsed time is computed before the service is reset, so the wait for the worker does not enter the printed figure. The assertion that a completion arrived also comes before the reset, so a call that times out still leaves the test at the same point as today. The sink and the dispatcher both outlive the reset, so the final RunPending call has valid handlers to run. I do not assert on its return value, because the contract concerns what the sink receives and not what else the dispatcher might carry.

On a correct listing all the new counters have their expected values: one completion, no late objects and no repeated child. I keep missing and repeated as separate numbers so that a failure shows which way the listing went wrong. The introductory comment says only that each PID must be among the collected handles, so it has to state the stricter rule. The include for the set gives way to the one for the map, and std::make_unique calls for the memory header.

@@ -9,7 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,8 +18,9 @@
 
 // Starts a crowd of sleeping children, then asks the service for Win32_Process and pumps the
 // dispatcher on the test's own thread until the sink reports completion or time runs out. The PIDs
-// the children were started with are the yardstick: each must be among the handles collected. The
-// children live until the test's scope ends, so they are there throughout the listing.
+// the children were started with are the yardstick: each must be delivered exactly once, and before
+// the call's one completion. The children are reaped only when the test's scope ends, so they are
+// there throughout the listing and none of their PIDs can pass to another process.
 extern char** environ;
 
 namespace kestrow::wbem {
@@ -63,33 +65,54 @@
   auto dispatcher = std::make_shared<testing::ManualDispatcher>();
   auto registry = std::make_shared<ProviderRegistry>();
   registry->Add(MakeProcessProvider());
-  SWbemServices services(registry, dispatcher);
+  // Held by pointer so that the test can end the connection, and with it the worker, early.
+  auto services = std::make_unique<SWbemServices>(registry, dispatcher);
 
-  std::set<QString> listed;
-  bool completed = false;
+  // How often each handle was delivered: a listing read in runs by several threads could repeat a
+  // process where two runs meet, as well as lose one.
+  std::map<QString, int> listed;
+  int completions = 0;
+  // Objects delivered after a completion, when the caller already takes the listing to be whole.
+  int late = 0;
   // Starts nonzero so that only a reported 0 passes.
   std::int32_t result = 1;
   auto sink = std::make_shared<SWbemSink>();
   sink->OnObjectReady = [&](const SWbemObjectPtr& object, const Variant&) {
-    listed.insert(object->Get(QStringLiteral("Handle")).text());
+    if (completions > 0) ++late;
+    ++listed[object->Get(QStringLiteral("Handle")).text()];
   };
   sink->OnCompleted = [&](std::int32_t code, const SWbemObjectPtr&, const Variant&) {
-    result = code;
-    completed = true;
+    // The first completion is the call's answer; a further one is counted but does not replace it.
+    if (++completions == 1) result = code;
   };
   const auto start = Clock::now();
-  services.InstancesOfAsync(sink, QStringLiteral("Win32_Process"));
+  services->InstancesOfAsync(sink, QStringLiteral("Win32_Process"));
   const auto deadline = start + std::chrono::seconds(60);
-  while (!completed && Clock::now() < deadline) {
+  while (completions == 0 && Clock::now() < deadline) {
     if (dispatcher->RunPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_TRUE(completed);
+  ASSERT_GT(completions, 0);
+  // Waits for the worker, so nothing more can be posted; then runs what is still queued, so that
+  // events behind the completion are counted too.
+  services.reset();
+  dispatcher->RunPending();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(result, 0);
   int missing = 0;
-  // Adds 1 for each child whose PID was not listed.
-  for (pid_t pid : idle.pids()) missing += listed.count(QString::number(pid)) == 0;
+  int repeated = 0;
+  // Adds 1 to `missing` for each child not listed, to `repeated` for each listed more than once.
+  for (pid_t pid : idle.pids()) {
+    const auto found = listed.find(QString::number(pid));
+    if (found == listed.end()) {
+      ++missing;
+    } else if (found->second > 1) {
+      ++repeated;
+    }
+  }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(repeated, 0);
   std::printf("scale: %zu processes listed in %.3f s\n", listed.size(), seconds);
 }
 
